When something fails while the geometry list window handles a user action, the window does not clean up. If a button's tool raises partway, the list still shows the children from before the run. If fitting the map to a chosen element raises, the temporary rectangle is leaked. Both should be put right after a failure, and the original error must still reach the caller.

Both handlers do their final step only when the call before it returns normally. In runButtonTool, SetLayer(FLayer) follows tool->DoIt(), so an exception from DoIt skips the relisting. In ListSelectItem, the new TRectEntity is destroyed by the last statement, after UpdateRect, the four setters, SetElementForProjection and ProcessMessages. An exception from any of these leaves a rectangle that the function never frees. ProcessMessages is the likeliest source, because it runs whatever is pending, and that work may have nothing to do with this window.

The stale list matters because a tool can change the entity before it fails. Take an entity with three children and a tool that frees the second child and then raises. Under the present lines the list keeps three entries, and the second one refers to an element that no longer exists. Under the new lines the list is built again from the two remaining children, and the tool's exception then continues to the caller. For a chosen element with an X extent of 100..140, the rectangle becomes 90..150 in both versions. If ProcessMessages then raises, that rectangle stays allocated today, whereas the new lines destroy it before the exception leaves the function.

I use catch (...) with a bare throw in both places, because the handlers have no reason to interpret the error and the caller should receive the same exception as now. A guard object whose destructor does the work would be shorter at the point of use. However, relisting and DestroyElement both run code that may itself raise, and an exception leaving a destructor during unwinding ends the program. For the same reason, the relisting after a failed run has its own inner try. If it fails too, its exception is dropped and the tool's original one is rethrown, since that one names the actual cause.

In ListSelectItem the TElementRef has to be created before UpdateRect, so that the catch block can use it for a failure at any step. The check on held remains necessary on the failing path: a message may free the rectangle before a later one raises, and destroying it through the plain pointer would then be a double free. In runButtonTool, FLayer is still read after DoIt has ended, so a tool that frees the entity and then raises leaves an empty list, just as a successful run does. When nothing raises, the order of calls on the rectangle and the tool is unchanged, apart from the reference being taken earlier.

A test can give the first button a tool that frees one child and throws, call b_1Click, and check both that the exception arrives and that ItemCount matches the remaining children. A second test should let a pending message throw during ListSelectItem and check that the temporary rectangle is gone afterwards. It is also worth covering the case where the message frees the rectangle before the failure.

@@ -119,10 +119,21 @@
 }
 
 // Lists the entity again after the run, because the tool may have changed its children. FLayer is
-// read only after DoIt, so if the reference has become nil by then, the list is simply emptied.
+// read only after DoIt, so if the reference has become nil by then, the list is simply emptied. A
+// run that fails may have changed the children too, so the entity is listed again before the
+// failure goes on to the caller.
 void TGeometryList_Form::runButtonTool(TTool* tool) {
   if (!tool) return;
-  tool->DoIt();
+  try {
+    tool->DoIt();
+  } catch (...) {
+    // A second failure, from the listing, must not take the place of the tool's own.
+    try {
+      SetLayer(FLayer);
+    } catch (...) {
+    }
+    throw;
+  }
   SetLayer(FLayer);
 }
 
@@ -139,19 +150,25 @@
   auto* element = As<TElement>(HandleToObject(list->ItemData(index)));
   if (!element) return;
   auto* rect = new TRectEntity;
-  rect->UpdateRect(element);
-  // Widens the extent by 10 on each side, so 100..140 becomes 90..150. An element without any
-  // size, such as 100..100, still gives a rectangle 20 wide.
-  rect->SetMinX(rect->GetMinX() - 10);
-  rect->SetMinY(rect->GetMinY() - 10);
-  rect->SetMaxX(rect->GetMaxX() + 10);
-  rect->SetMaxY(rect->GetMaxY() + 10);
   // The messages handled below may free the rectangle. The reference tells whether it still
   // exists, which the plain pointer could not.
   TElementRef<TRectEntity> held = rect;
-  graphicForm->SetElementForProjection(rect);
-  // Lets the pending messages run while the rectangle is still alive, before it is destroyed.
-  ProcessMessages();
+  try {
+    rect->UpdateRect(element);
+    // Widens the extent by 10 on each side, so 100..140 becomes 90..150. An element without any
+    // size, such as 100..100, still gives a rectangle 20 wide.
+    rect->SetMinX(rect->GetMinX() - 10);
+    rect->SetMinY(rect->GetMinY() - 10);
+    rect->SetMaxX(rect->GetMaxX() + 10);
+    rect->SetMaxY(rect->GetMaxY() + 10);
+    graphicForm->SetElementForProjection(rect);
+    // Lets the pending messages run while the rectangle is still alive, before it is destroyed.
+    ProcessMessages();
+  } catch (...) {
+    // The rectangle has no owner that would free it, so it must not outlive a failure.
+    if (held) DestroyElement(held.Get());
+    throw;
+  }
   if (held) DestroyElement(held.Get());
 }
 
